The steps that prepare a screen (labels, starting choices, cursor, background picture) are repeated by each key that leads there, and the copies have drifted. Cancelling a bank copy or reset, or returning from the parameter editor, shows the memory table without refreshing its interface label, while the other ways back do refresh it. The copy screen can also open on a destination bank beyond the current bank count, left over from earlier. Please make arrival at a screen consistent whichever key leads there, and have an out-of-range copy destination start at the first bank. Other key behaviour should stay unchanged.

The weakness is in how the key handlers change screens. A handler stores a number in `w.screen`, and around that store it writes out whatever the target screen needs. The memory table needs its interface label, the copy and reset screens need a starting bank and a label refresh, and the save screen needs a bank and an antenna. Nothing ties that preparation to the target, so each handler has to remember it.

The memory table shows that this has already gone wrong. A long press on the main screen, key 1 in the band editor, key 1 on the utility page and key 6 on the copy and reset pages all call `InterfaceLabelOfMemoryPage` before storing `scr::MemoryTable`. Key 1 on the copy page and key 1 on the reset page store the number alone. `MenuEdit` does the same when `pageflag::MemoryTable` is set on ENTER.

Take `interfaceType` 2 with a slot that still holds an older name, on the copy page. Under the present lines key 1 runs `w.screen = scr::MemoryTable` and then `LblCOPY`, so the memory table comes up with the older name. Under the new lines the same key copies the name for type 2 into `Lower(2)` of that screen before the frame lock is released. The type can probably change while another page is open, because remote commands also act on the shared state, so the old name is not just a theoretical case.

The second gap is the copy destination. Opening the copy screen sets `copyFrom` from the current bank, and `copyTo` deliberately keeps its earlier value. That value was in range when it was chosen, but the bank count is a setting that can shrink. Suppose `copyTo` is 4 from a time with five banks and `bankCount` is now 3. Today the screen opens on 4, and an immediate key 6 calls `CopyBank` with destination 4, which is outside banks 0 to 2. `Next` would bring the value back to 0, but only if the user presses key 3 first.

I want one function that stores the screen number and then does what that screen needs on arrival. `ShowScreenLocked` is a switch over the target, for callers that already hold the frame lock, and `ShowScreen` takes the lock for callers that do not. With that in place, the two cancel keys and the `MenuEdit` return get the label because they name the target, not because somebody remembered to add a call.

The smaller alternative is to add `InterfaceLabelOfMemoryPage` at the three places that miss it. That repairs today's symptom but leaves the same trap for the next key that leads to the memory table. A table of function pointers per screen would also centralise the work, but several screens have nothing to prepare, so about half of its rows would be empty. A switch says the same thing with less machinery.

I do not send every screen change through the new function. A store of `scr::Main` or `scr::MemoryUtil` needs no preparation, so wrapping it would only add noise. The rule I want to state in the comments is that a screen with an arrival step goes through `ShowScreenLocked`, and a screen without one may be stored directly.

The background pictures have a similar duplication. `WakeScreen` knows that the status page uses "status" and that the memory table and filters use "statusB", and the two keys that open a page repeat those names next to setting the flag. I put flag and picture in one small table, `kOverlayPages`, with the status page first. A lookup that takes the first matching row then gives the same priority as the present if chain: flags 0x03 still give "status", and flags 0x04 still give "statusB". With no flag set it falls through to `SetWorkImgLocked`.

Closing a page is simpler: clear the flag and bring back the main picture. `EscFromStatusLocked`, `HideMemoryTableLocked` and the filters page each do this by hand, so `ClosePageLocked` can serve all three. The differences between the callers have to survive. The memory table's key 1 restores the picture whether or not its flag is set, while the filters page does so only when its flag is set. I therefore keep the closing function unconditional and leave the tests of the flag with the callers that make them.

Locking needs care because `drawMutex` is a plain `std::mutex`, and a second lock from the same thread would be an error. `MemoryUtilScreen` and the key 1 paths on the copy and reset pages already hold a `FrameGuard`, so they must use the locked form. Manual tune and key 6 on the copy and reset pages hold no guard at the point of the change, so they use `ShowScreen`. `CopyBank` and `ResetBank` still finish before the lock is taken, so no frame waits on that work.

The order of stores shifts slightly. `ShowScreenLocked` writes `w.screen` first, because the copy, reset, save and manual-tune paths already set their labels after it. For the memory table and the band editor the number used to come last. A painter that holds the frame lock sees both values together, so no frame shows a half-prepared page. `saveBank` and `saveAnt` also move inside the lock, which is harmless because they are only copies of two atomics.

For `copyTo` I change only a value that no longer fits. If it is below 0 or not below `BankCount(w)`, it becomes 0; otherwise it stays, so someone who repeatedly copies into bank 2 keeps that choice. Clamping to the last bank would also be in range, but `Next` already sends an out-of-range value to the low end, and 0 agrees with that. `BankCount` has to be defined earlier in the source for this, and its 1..20 clamp does not change.

Some state stays with the key that owns it. The band editor's key 1 sets `antennaTableColumn` to -1 because it is leaving the editor, so that store remains beside the call. Opening the editor sets the column to 0, which is an arrival step and moves into the switch. `manualTune` is likewise cleared by the key that leaves manual tune, since it records how that screen was opened and not what the save screen needs.

Tests should pin the new results and the preserved ones. With `interfaceType` set and the label slot holding other text, key 1 on the copy page and on the reset page should leave the right name in the slot, and so should ENTER in the editor with the memory-table flag set. With `bankCount` 3, opening the copy page with `copyTo` 4 should give 0, and with `copyTo` 2 it should still give 2. It is also worth checking that waking with both the status and memory-table flags set still records the "status" picture, since that priority now rests on the order of the table's rows.

@@ -5,6 +5,10 @@
  * labels in Novamenu) under FrameGuard. Slower work such as amplifier commands, bank files and
  * tune steps runs before or after that lock. Only MenuEdit and ManualTuneScreen return a non-zero
  * repeat request; every other path returns 0.
+ *
+ * A screen that needs labels, cursors or first choices when it opens is shown through
+ * ShowScreenLocked (or ShowScreen), which holds those steps once for every key that leads there.
+ * `w.screen` is stored directly only for a screen with nothing to prepare.
  */
 #include "ui/key_dispatch.h"
 
@@ -69,12 +73,54 @@
 bool AmpLocked(Works& w) { return (w.ampStatus2 & 7) || (w.ampStatus4 & 8); }
 bool TuneEnabled(Works& w) { return w.autoTuneMode & 1; }
 
+int BankCount(Works& w) {
+  int n = w.bankCount;
+  // The count is clamped to 1..20, so a zero count still allows bank 0.
+  return n < 1 ? 1 : (n > 20 ? 20 : n);
+}
+
+// The pages drawn over the main screen, each with its background picture. The order matters: when
+// several page flags are set, the first row whose flag is set gives the picture.
+struct OverlayPage {
+  uint8_t flag;
+  const char* picture;
+};
+constexpr OverlayPage kOverlayPages[] = {
+    {pageflag::StatusInfo, "status"},
+    {pageflag::MemoryTable, "statusB"},
+    {pageflag::Filters, "statusB"},
+};
+
+// Loads the picture that belongs to the page flags, or the main-screen picture when no page is
+// open. The caller must hold the frame lock.
+void LoadPictureOfPagesLocked(Works& w) {
+  const uint8_t pages = w.statusFlags;
+  for (const OverlayPage& page : kOverlayPages) {
+    if (pages & page.flag) {
+      LoadPagePictureLocked(w, page.picture);
+      return;
+    }
+  }
+  SetWorkImgLocked(w);
+}
+
+// Opening a page sets its flag and loads its picture; closing it clears the flag and brings the
+// main-screen picture back. The caller must hold the frame lock for both.
+void OpenPageLocked(Works& w, uint8_t flag) {
+  w.statusFlags |= flag;
+  LoadPictureOfPagesLocked(w);
+}
+
+void ClosePageLocked(Works& w, uint8_t flag) {
+  w.statusFlags &= static_cast<uint8_t>(~flag);
+  SetWorkImgLocked(w);
+}
+
 // The caller must hold the frame lock. A return of 1 tells the caller the press was used to close
 // the status page, so the key's own action is skipped.
 int EscFromStatusLocked(Works& w) {
   if (!(w.statusFlags & pageflag::StatusInfo)) return 0;
-  w.statusFlags &= static_cast<uint8_t>(~pageflag::StatusInfo);
-  SetWorkImgLocked(w);
+  ClosePageLocked(w, pageflag::StatusInfo);
   return 1;
 }
 
@@ -86,27 +132,62 @@
   Novamenu.set(scr::MemoryTable, Lower(2), name);
 }
 
+// Shows `screen` and does what that screen needs on arrival, the same for every key that leads to
+// it. The number is stored first and the labels follow; the caller must hold the frame lock, so no
+// frame is painted in between. A screen without a case here has nothing to prepare.
+void ShowScreenLocked(Works& w, int screen) {
+  w.screen = screen;
+  switch (screen) {
+    case scr::ManualTune:
+      ImpostaLblManuale(w);
+      break;
+    case scr::MemoryTable:
+      InterfaceLabelOfMemoryPage(w);
+      break;
+    case scr::BandEdit:
+      // The editor opens on the first column.
+      w.antennaTableColumn = 0;
+      break;
+    case scr::SaveTune:
+      // The current bank and antenna are the starting choice.
+      w.saveBank = w.bank.load();
+      w.saveAnt = w.antennaIndex.load();
+      LabelSAVEATU(w);
+      break;
+    case scr::CopyBank: {
+      // The copy starts from the current bank. copyTo keeps its earlier value while that bank still
+      // exists; after the bank count was reduced it may not, and then it starts at bank 0.
+      w.copyFrom = w.bank.load();
+      const int to = w.copyTo;
+      if (to < 0 || to >= BankCount(w)) w.copyTo = 0;
+      LblCOPY(w);
+      break;
+    }
+    case scr::ResetBank:
+      // The reset starts from the current bank.
+      w.resetBank = w.bank.load();
+      LblRESET(w);
+      break;
+    case scr::StatusInfo:
+      if (w.enableDebug != 0) Novamenu.set(scr::StatusInfo, Upper(5), "SET 0att");
+      break;
+  }
+}
+
+// The same for a caller that does not hold the frame lock.
+void ShowScreen(Works& w, int screen) {
+  FrameGuard g(w);
+  ShowScreenLocked(w, screen);
+}
+
 // Waking from the screen saver: the page that was open comes back with its picture.
 void WakeScreen(Works& w) {
   FrameGuard g(w);
-  const uint8_t pages = w.statusFlags;
-  // The status page is checked first, so when several page flags are set it wins over the memory
-  // table and filters.
-  if (pages & pageflag::StatusInfo)
-    LoadPagePictureLocked(w, "status");
-  else if (pages & (pageflag::MemoryTable | pageflag::Filters))
-    LoadPagePictureLocked(w, "statusB");
-  else
-    SetWorkImgLocked(w);
+  LoadPictureOfPagesLocked(w);
   w.screenSaverOn = 0;
 }
 
 // ---- Screen 0: main screen ----------------------------------------------------
-
-void HideMemoryTableLocked(Works& w) {
-  w.statusFlags &= static_cast<uint8_t>(~pageflag::MemoryTable);
-  SetWorkImgLocked(w);
-}
 
 // One press does the first step that applies: close the status page, close the memory table, open
 // the memory table on a long press, or change the bank on a short press.
@@ -115,14 +196,12 @@
     FrameGuard g(w);
     if (EscFromStatusLocked(w)) return;
     if (w.statusFlags & pageflag::MemoryTable) {
-      HideMemoryTableLocked(w);
+      ClosePageLocked(w, pageflag::MemoryTable);
       return;
     }
     if (longPress) {
-      w.statusFlags |= pageflag::MemoryTable;
-      LoadPagePictureLocked(w, "statusB");
-      InterfaceLabelOfMemoryPage(w);
-      w.screen = scr::MemoryTable;
+      OpenPageLocked(w, pageflag::MemoryTable);
+      ShowScreenLocked(w, scr::MemoryTable);
       return;
     }
   }
@@ -194,10 +273,8 @@
 void MainView(Works& w, bool longPress) {
   if (longPress) {
     FrameGuard g(w);
-    w.statusFlags |= pageflag::StatusInfo;
-    LoadPagePictureLocked(w, "status");
-    if (w.enableDebug != 0) Novamenu.set(scr::StatusInfo, Upper(5), "SET 0att");
-    w.screen = scr::StatusInfo;
+    OpenPageLocked(w, pageflag::StatusInfo);
+    ShowScreenLocked(w, scr::StatusInfo);
     return;
   }
   // When GPIO_Errori returns 1 the press goes no further, and any fine-tune request is dropped.
@@ -287,7 +364,7 @@
     if (w.screen != scr::MenuEdit) {
       // The item chose its own screen (the firmware update shows the main screen).
     } else if (pages & pageflag::MemoryTable)
-      w.screen = scr::MemoryTable;
+      ShowScreenLocked(w, scr::MemoryTable);
     else if (pages & pageflag::Filters)
       w.screen = scr::Filters;
     else if (!(w.serviceFlags & 0x08))
@@ -335,9 +412,7 @@
   }
   w.manualTune = 1;
   IncPNTIn_CMDLinear(ampcmd::TuneQuery, w);
-  FrameGuard g(w);
-  w.screen = scr::ManualTune;
-  ImpostaLblManuale(w);
+  ShowScreen(w, scr::ManualTune);
 }
 
 void TunerScreen(Works& w, int key, bool longPress) {
@@ -393,15 +468,8 @@
         while (!w.txTest.compare_exchange_weak(v, static_cast<uint8_t>((v | 0x01) & ~0x02))) {
         }
       }
-      // The current bank and antenna become the starting choice on the save screen.
-      w.saveBank = w.bank.load();
-      w.saveAnt = w.antennaIndex.load();
       w.manualTune = 0;  // the next MANUAL Tune opens this screen again
-      {
-        FrameGuard g(w);
-        w.screen = scr::SaveTune;
-        LabelSAVEATU(w);
-      }
+      ShowScreen(w, scr::SaveTune);
       return 0;
     case 2: TuneLDown(w); break;
     case 3: TuneLUp(w); break;
@@ -422,12 +490,6 @@
 
 // ---- Screens 6 to 12: memory bank pages ---------------------------------------------
 
-int BankCount(Works& w) {
-  int n = w.bankCount;
-  // The count is clamped to 1..20, so a zero count still allows bank 0.
-  return n < 1 ? 1 : (n > 20 ? 20 : n);
-}
-
 void MemoryTableScreen(Works& w, int key) {
   if (key == 2) {
     // The interface bank change runs without the frame lock.
@@ -438,17 +500,14 @@
   const int rows = w.bandCount;
   switch (key) {
     case 1:
-      HideMemoryTableLocked(w);
+      ClosePageLocked(w, pageflag::MemoryTable);
       w.screen = scr::Main;
       break;
     // With no rows the cursor stays at 0, which avoids a hi of -1.
     case 3: w.bandEditRow = rows > 0 ? Prev(w.bandEditRow, 0, rows - 1) : 0; break;
     case 4: w.bandEditRow = rows > 0 ? Next(w.bandEditRow, 0, rows - 1) : 0; break;
     case 5: w.screen = scr::MemoryUtil; break;
-    case 6:
-      w.antennaTableColumn = 0;
-      w.screen = scr::BandEdit;
-      break;
+    case 6: ShowScreenLocked(w, scr::BandEdit); break;
   }
 }
 
@@ -459,9 +518,8 @@
       // no column chosen.
       LoadTabConfig(w, w.bank);  // edits not saved are dropped
       FrameGuard g(w);
-      InterfaceLabelOfMemoryPage(w);
       w.antennaTableColumn = -1;
-      w.screen = scr::MemoryTable;
+      ShowScreenLocked(w, scr::MemoryTable);
       break;
     }
     case 2: {
@@ -514,21 +572,9 @@
 void MemoryUtilScreen(Works& w, int key) {
   FrameGuard g(w);
   switch (key) {
-    case 1:
-      InterfaceLabelOfMemoryPage(w);
-      w.screen = scr::MemoryTable;
-      break;
-    case 2:
-      // Copy and reset both start from the current bank. copyTo keeps its earlier value.
-      w.copyFrom = w.bank.load();
-      w.screen = scr::CopyBank;
-      LblCOPY(w);
-      break;
-    case 3:
-      w.resetBank = w.bank.load();
-      w.screen = scr::ResetBank;
-      LblRESET(w);
-      break;
+    case 1: ShowScreenLocked(w, scr::MemoryTable); break;
+    case 2: ShowScreenLocked(w, scr::CopyBank); break;
+    case 3: ShowScreenLocked(w, scr::ResetBank); break;
   }
 }
 
@@ -536,15 +582,13 @@
   if (key == 6) {
     // The copy runs outside the lock, and the page then returns to the memory table.
     CopyBank(w, w.copyFrom, w.copyTo);
-    FrameGuard g(w);
-    InterfaceLabelOfMemoryPage(w);
-    w.screen = scr::MemoryTable;
+    ShowScreen(w, scr::MemoryTable);
     return;
   }
   FrameGuard g(w);
   const int last = BankCount(w) - 1;
   switch (key) {
-    case 1: w.screen = scr::MemoryTable; break;
+    case 1: ShowScreenLocked(w, scr::MemoryTable); break;
     case 2: w.copyFrom = Next(w.copyFrom, 0, last); break;
     case 3: w.copyTo = Next(w.copyTo, 0, last); break;
   }
@@ -555,14 +599,12 @@
 void ResetBankScreen(Works& w, int key) {
   if (key == 6) {
     ResetBank(w, w.resetBank);  // bankCount means every bank
-    FrameGuard g(w);
-    InterfaceLabelOfMemoryPage(w);
-    w.screen = scr::MemoryTable;
-    return;
-  }
-  FrameGuard g(w);
-  switch (key) {
-    case 1: w.screen = scr::MemoryTable; break;
+    ShowScreen(w, scr::MemoryTable);
+    return;
+  }
+  FrameGuard g(w);
+  switch (key) {
+    case 1: ShowScreenLocked(w, scr::MemoryTable); break;
     // hi is BankCount, not BankCount-1, so the choice runs one past the last bank. With 4 banks it
     // goes 0, 1, 2, 3, 4 (shown as ALL), 0.
     case 2: w.resetBank = Next(w.resetBank, 0, BankCount(w)); break;
@@ -574,10 +616,7 @@
   switch (key) {
     case 1: {
       FrameGuard g(w);
-      if (w.statusFlags & pageflag::Filters) {
-        w.statusFlags &= static_cast<uint8_t>(~pageflag::Filters);
-        SetWorkImgLocked(w);
-      }
+      if (w.statusFlags & pageflag::Filters) ClosePageLocked(w, pageflag::Filters);
       w.screen = scr::Main;
       break;
     }
